The two remuneration tests where nothing may print can fail on a correct program, or pass on a faulty one. The test for a filter that the database cannot read looks at the program's output once, right after the HTTP answer, although a message may be written later. Both tests check the printer folders before they have seen the failure message. They should allow a late message its time, and check the folders once the program has said why it failed. The unreadable filter should also leave the recap's folder empty. A missing message should be named in the failure.

The HTTP answers of these two reports say nothing about success, as the comment above ReportAnswer states, so a failure test has to rely on the program's output and the printer folders. The output reaches the test separately from the answer. The test without a printer key or a default printer already allows for this: it polls program.output() with QTest::qWaitFor, because the message may be written after the answer has come back. The unreadable-filter test takes one copy of program.output() straight after request() and searches only that copy.

Suppose the answer to the request with r=tiga arrives while program.output() is still empty, and the message follows a moment later. Under the present lines, output is "" and both contains() calls return false, for cetak-laporan-remunerasi and for frmLaporanRemunerasi. The test then fails although the program behaves correctly. With polling, the first look finds both texts missing, a later look finds both present, and the check succeeds.

The test without a printer has a smaller form of the same weakness. It waits for cause, but then reads program.output() once more for cetak-laporan-rekap-remunerasi. If cause comes first and the request name comes in a later write, that last check can fail. Probably both texts are written together, but the test has no need to depend on that. Waiting until one snapshot of the output holds both texts removes the assumption.

The order of the folder checks matters as well. Both tests call printedTexts() before they know that the program has reached its failure. If a faulty program answered, then wrote a PDF, and then wrote its message, the folder would be empty at the early check and the test would pass. Once the message has been seen, the same check finds that PDF. A PDF written after the message could still escape, but the message is the best sign these tests have that the request has run into its failure. A fixed pause would be only a guess at the machine's speed.

I could copy the existing qWaitFor call into the unreadable-filter test, once per text. That would repeat the same lambda and the same failure output, and a failure would still report only that a condition was false, followed by the program's output, without naming the missing text. A small helper on the fixture suits this better: comesToSay() takes a list of texts and returns a ::testing::AssertionResult. On a timeout it names the texts that are still missing and appends the last output it read. I keep it in Remuneration instead of DocumentTest, because the shared header does not have to change for two tests in one file.

The helper has to rebuild its list of missing texts on each poll, otherwise a text that was absent at first would count as missing forever. It searches the whole of program.output() each time, so the order in which the texts arrive does not matter. It uses Patience::UntilHungMs, the limit that the existing wait already uses. The cost is that a message that really is absent takes ten minutes to be reported. That is the meaning Patience gives to this limit, and a passing run waits only until the message is there.

The unreadable-filter test promises that nothing is printed, yet it looks only in the folder of ReportKey. A report sent to the wrong key would go unnoticed there, so the folder of RemunerationRecapKey should be checked too. The test without a printer already checks both folders, and it keeps both checks after the wait.

What the tests should pin down stays the same in substance: the usual HTTP answer, the texts that explain the failure, and no printed report. The HTTP answer checks stay where they are, and the expected texts do not change. The comment above the answer constants should also say that the output can lag behind the answer, so that the next failure test waits for it as well. QTest, Patience and gtest are all in use in this file already, so no further include is needed.

@@ -59,7 +59,7 @@
 const QString RemunerationRecapKey = QStringLiteral("LaporanRekapRemun");
 // These answers don't depend on the outcome: the tests below get the same text when a filter can't
 // be read or no printer is found. Success has to be judged by the printed report or the program's
-// output.
+// output. The output may come later than the answer, so a test waits for it with comesToSay().
 const char *const ReportAnswer = R"({"Status":"Cetak Laporan Remunerasi!!"})";
 const char *const RecapAnswer = R"({"Status":"Cetak Laporan Rekap Remunerasi!!"})";
 
@@ -109,6 +109,28 @@
         // as the failure tests do.
         EXPECT_EQ(printed.size(), before + 1) << program.output().toStdString();
         return printed.value(before);
+    }
+
+    // Waits until the program's output holds every one of the texts, in any order. The program
+    // may write them after the HTTP answer has come back, so the output is polled for them
+    // instead of being read once. A failure names the texts that never came.
+    ::testing::AssertionResult comesToSay(const QStringList &texts)
+    {
+        QString output;
+        QStringList missing;
+        const auto saidAll = [&] {
+            output = program.output();
+            missing.clear();
+            for (const QString &text : texts)
+                if (!output.contains(text))
+                    missing << text;
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(saidAll, Patience::UntilHungMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program never wrote: "
+                                             << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                             << output.toStdString();
     }
 
     // In these filters r is the room, d the department, c the closing number and p the staff
@@ -190,10 +212,11 @@
     // so the cause is looked for in the program's output.
     EXPECT_EQ(request("/printvb/remun?cetak-laporan-remunerasi=&r=tiga&d=&c=&p=&view=false").toStdString(),
               ReportAnswer);
+    EXPECT_TRUE(comesToSay({QStringLiteral("cetak-laporan-remunerasi"), QStringLiteral("frmLaporanRemunerasi")}));
+    // The folders are looked at only now: before the cause is written, an empty folder could
+    // also mean that the program is not done yet.
     EXPECT_TRUE(printedTexts(ReportKey).isEmpty());
-    const QString output = program.output();
-    EXPECT_TRUE(output.contains(QStringLiteral("cetak-laporan-remunerasi"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("frmLaporanRemunerasi"))) << output.toStdString();
+    EXPECT_TRUE(printedTexts(RemunerationRecapKey).isEmpty());
 }
 
 // The first Andi Wijaya gets 12.500,50 + 200 = 12.700,50: the service of 2019-06-01 00:00 counts,
@@ -300,12 +323,9 @@
     EXPECT_EQ(request("/printvb/remun?cetak-laporan-rekap-remunerasi=Dewi&a=2024-03-01&b=2024-03-31&d=&s=&view=false")
                   .toStdString(),
               RecapAnswer);
+    const QString cause = QStringLiteral("printer key LaporanRekapRemun: crLaporanRekapRemunerasi: no printer is set");
+    EXPECT_TRUE(comesToSay({cause, QStringLiteral("cetak-laporan-rekap-remunerasi")}));
+    // As above, the folders count as empty only once the program has said why.
     EXPECT_TRUE(printedTexts(RemunerationRecapKey).isEmpty());
     EXPECT_TRUE(printedTexts(ReportKey).isEmpty());
-    const QString cause = QStringLiteral("printer key LaporanRekapRemun: crLaporanRekapRemunerasi: no printer is set");
-    // The message may be written after the HTTP answer has come back, so the output is polled for
-    // it instead of being read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.output().contains(cause); }, Patience::UntilHungMs))
-        << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(QStringLiteral("cetak-laporan-rekap-remunerasi")));
-}
+}
